NeighboursNeverOverlap does not look at the list that CommitOrder leaves behind when a plan cannot be placed. The comment there calls that content open, but the contract says that the list then holds the drives that could be placed. A wrong list would pass the test unnoticed, even though the table already states an order for such plans.

Please have the test check the list after a failure as well. It should include plans where some drives can still be written, where none can, and where one drive only waits for another that is stuck.

The loop in NeighboursNeverOverlap calls CommitOrder for each case and compares its answer with `c.placeable`. The comparison of `c.order` with `Numbers(order)` sits behind `if (c.placeable)`, so it does not run when the plan cannot be placed. The case just before "nothing changed" has `placeable` set to false and an empty `order`, and that empty list is data nobody reads. Someone going through the table would take it for a checked expectation.

The cause is the comment above that condition, which says that what the list holds after a failure is left open. That does not match the declared contract of CommitOrder, which answers false when no order exists and says that the list then holds those drives that could be placed. The result is therefore defined, and the test should hold the function to it.

The simplest remedy is to drop the condition and compare in every case. I considered a second field in `Case` for the list after a failure, but `order` already has the right type and meaning, and the two fields could never both apply to one case. Checking only that the list is shorter than the set of changed drives would also be possible, but it would accept a list with the wrong drive in it.

Removing the condition alone would only add comparisons with an empty list for the existing failures. An implementation that cleared its output on failure would still pass, although that breaks the contract. So the table needs plans that fail while some drives can be written. In the first new case, drives 0 and 1 swap the extents at 0 and 1000, and drive 2 moves from 3000 down to 2000. The extent from 2000 to 2999 is free, so the expected list is {2}. Under the present lines this case would check only that the answer is false, and a list of {0, 2} or an empty one would pass. Under the new lines both are reported as a mismatch with {2}.

The order inside a partial list matters as well. In the second case the same pair is stuck, while drive 2 goes from 3000 to 2000 and drive 3 from 4500 to 3000. Drive 3 wants the blocks that drive 2 holds until it has moved, so the list must be {2, 3} and not {3, 2}. A third case puts the drive that can move in front of the stuck pair: drive 0 goes from 500 to 0 with 500 blocks, and drives 1 and 2 swap, which gives {0}. With it, the free drive is not always found after the stuck ones.

The opposite mistake is to list a drive that is only waiting. In the last case drive 1 wants 1500 to 2499, but drive 2 stays at 2000, so drive 1 can never be written. Drive 0 grows to 1500 blocks and would run into drive 1's current extent at 1000, so it waits for a move that never comes. Drive 2 has an unchanged plan and does not appear at all. The expected list is empty, which catches code that treats drive 1 as moved without having placed it.

All four cases use the existing `Shape` rows with RAID 0 on the two-drive array, and each gives one new offset and one new size per shape, because the loop matches them by position. The comments have to follow. The one on the `order` field should explain what the list means for a failed plan, the one above the test should state the rule, and the one at the comparison must no longer call the result open.

The expectations for plans that can be placed stay as they are. The test relies on CommitOrder continuing to look for drives that can be written after it meets a stuck one, which is how I read its contract. Its implementation probably repeats passes until nothing more can be placed, and the expected lists do not depend on whether it does that or restarts after each drive.

@@ -593,7 +593,8 @@
 
 // A drive can be written once its planned extent is clear of the places its neighbours occupy at
 // that moment. In the case where both move down, drive 2 wants 2000 to 2999, which drive 1 holds
-// until it has moved to 1000, so drive 1 comes first.
+// until it has moved to 1000, so drive 1 comes first. When no order writes all of them, CommitOrder
+// answers false and the list holds the drives that could be placed.
 TEST(VirtualArrayCommitOrder, NeighboursNeverOverlap) {
   struct Case {
     const char* what;
@@ -602,7 +603,8 @@
     std::vector<uint64_t> newBlocksPerDrive;
     bool placeable;
     // Holds the numbers in writing order. Drives whose plan equals their current state do not
-    // appear, which is why the first case expects only 2.
+    // appear, which is why the first case expects only 2. For a plan that cannot be placed it holds
+    // the drives that can still be written, and is empty when there are none.
     std::vector<uint16_t> order;
   };
   const Case cases[] = {
@@ -638,6 +640,40 @@
        {1000, 1000},
        false,
        {}},
+      {"two swap places, the third still moves down",
+       {{0, "ATTR_VALUE_RAID_0", 0, 128, 0, 1000},
+        {1, "ATTR_VALUE_RAID_0", 0, 128, 1000, 1000},
+        {2, "ATTR_VALUE_RAID_0", 0, 128, 3000, 1000}},
+       {1000, 0, 2000},
+       {1000, 1000, 1000},
+       false,
+       {2}},
+      {"two swap places, two more still move down: the lower first",
+       {{0, "ATTR_VALUE_RAID_0", 0, 128, 0, 1000},
+        {1, "ATTR_VALUE_RAID_0", 0, 128, 1000, 1000},
+        {2, "ATTR_VALUE_RAID_0", 0, 128, 3000, 1000},
+        {3, "ATTR_VALUE_RAID_0", 0, 128, 4500, 1000}},
+       {1000, 0, 2000, 3000},
+       {1000, 1000, 1000, 1000},
+       false,
+       {2, 3}},
+      {"the first moves down, the two behind it swap places",
+       {{0, "ATTR_VALUE_RAID_0", 0, 128, 500, 500},
+        {1, "ATTR_VALUE_RAID_0", 0, 128, 1000, 1000},
+        {2, "ATTR_VALUE_RAID_0", 0, 128, 2000, 1000}},
+       {0, 2000, 1000},
+       {500, 1000, 1000},
+       false,
+       {0}},
+      // Drive 1 runs into drive 2, which stays, and drive 0 needs the blocks that drive 1 keeps.
+      {"one waits for a neighbour that is stuck",
+       {{0, "ATTR_VALUE_RAID_0", 0, 128, 0, 1000},
+        {1, "ATTR_VALUE_RAID_0", 0, 128, 1000, 1000},
+        {2, "ATTR_VALUE_RAID_0", 0, 128, 2000, 1000}},
+       {0, 1500, 2000},
+       {1500, 1000, 1000},
+       false,
+       {}},
       {"nothing changed", {{0, "ATTR_VALUE_RAID_0", 0, 128, 0, 1000}}, {0}, {1000}, true, {}},
   };
   for (const Case& c : cases) {
@@ -653,9 +689,8 @@
     }
     VirtualArray::LogicalDriveList order;
     EXPECT_EQ(c.placeable, a.CommitOrder(order));
-    // The order is compared only for plans that can be placed; what the list holds after a failure
-    // is left open.
-    if (c.placeable) EXPECT_EQ(c.order, Numbers(order));
+    // Compared after a failure too: the list then holds the drives that could be placed.
+    EXPECT_EQ(c.order, Numbers(order));
   }
 }
 
